Text pasted from web pages and word processors often holds no-break or thin spaces, non-breaking hyphens, figure dashes, true minus signs and modifier apostrophes. Where GBK has no code for such a character, a synthesis frame carries a question mark instead, so "−5" loses its sign and "5 kg" gets a stray mark in the middle. The frame should carry the plain ASCII space, hyphen or apostrophe in that case. Characters that GBK does encode must go out as they do today, other characters without a code must stay question marks, and the frame length and cut position must not change.

TextFrame asks CutTextForFrame how many UTF-16 units fit, takes that prefix of the text and passes it straight to GbkBytes. GbkBytes works unit by unit and turns every unit without a GBK code into a single '?'. That is a sensible last resort for an emoji, but a poor result for a no-break space, where an ordinary space says exactly the same thing. The text sent from the window is whatever the user selected in Text3, so pasted typography can easily reach this builder.

Take "5", U+00A0, "kg", and assume the table has no code for U+00A0. Today the payload is 35 3F 6B 67, so the chip receives "5?kg". With the replacement it is 35 20 6B 67, which is "5 kg". Both payloads have 4 bytes, so the low length byte is 7 and the frame is 10 bytes long either way. Only the one payload byte and the trailing checksum differ. In the same way, U+2212 followed by "5" gives 3F 35 today and 2D 35 afterwards, and here the present result loses the sign of a number.

The property I want to protect is the byte count. CutTextForFrame measures the original text, and a unit without a code counts as one byte there. If each replacement is exactly one ASCII character, the payload keeps the size that the cut has already counted. The 200-byte cap then still holds, and so does the comment that the high length byte stays 0. This is why I leave out characters whose natural spelling is longer, such as an ellipsis written as three dots, and characters that would best vanish, such as a soft hyphen. Either would make the cut and the payload disagree.

I do the replacement in this builder and not in GbkBytes. That function promises to encode by the same measure as GbkCodeOf and GbkByteCount, and other code may well rely on its '?' for units without a code. Replacing characters before the call to CutTextForFrame would also work, but it would copy the whole text, when only the prefix that goes out needs it. Callers that split a long text pass one piece at a time to TextFrame, so each piece gets the same treatment without any change on their side.

The replacement must never override a real GBK code. I therefore ask GbkCodeOf first and look for a stand-in only when the answer is the single byte '?'. A literal question mark gives that answer too, but it is in none of the ranges, so it comes back unchanged. The check also means that I do not have to be certain about the table's coverage of each listed character: if the table does encode one of them, its code wins and the output is what it is today.

The list itself is short: U+00A0, U+2000 to U+200A, U+202F and U+205F become a space, U+2011, U+2012 and U+2212 become a hyphen, and U+02BC becomes an apostrophe. I keep it as ranges with a plain loop, because seven entries do not justify a map. I leave accented letters out, since dropping an accent can change a word, and that is a different decision from replacing a space with a space. Surrogate halves fall in none of the ranges, so an emoji still becomes two question marks.

The cost is a copy of at most one frame's text and a table lookup per unit, which is negligible next to sending the frame over a serial line. One side effect still has to be checked: any preview that encodes the text with GbkBytes itself would probably show '?' where the frame now holds a space or hyphen. The byte counts would still agree, so this could only affect the displayed characters.

A test should pin down the two examples above byte for byte, checksum included. It should also show that a Chinese character and a literal '?' come out as before, and that an emoji still gives "??". A boundary case is worth adding as well: 201 no-break spaces should give a frame with exactly 200 payload bytes, which confirms that the stand-ins do not disturb the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds each outgoing frame as a byte string: header, length field, command, any parameter and
  * payload, and a trailing XOR checksum over every earlier byte. A builder that can't make a frame
- * returns an empty string or nullopt, never partial bytes.
+ * returns an empty string or nullopt, never partial bytes. In a text frame, typographic spaces,
+ * hyphens and apostrophes that GBK lacks go out as their plain ASCII counterparts.
  */
 #include "core/frame_builders.h"
 
@@ -18,18 +19,57 @@
     return body;
 }
 
+// A run of typographic characters, first to last, and the ASCII character that says the same.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// One ASCII character each, never more: the cut has already counted one byte for such a unit.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x2011, 0x2012, u'-'},  // non-breaking hyphen, figure dash
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+};
+
+// The stand-in for a unit that would go out as '?'; the unit itself when GBK has a code for it or
+// the table has no entry.
+char16_t SpokenUnit(char16_t unit) {
+    const GbkCode code = GbkCodeOf(unit);
+    if (code.size != 1 || code.bytes[0] != '?')
+        return unit;
+    for (const StandIn& standIn : kStandIns)
+        if (unit >= standIn.first && unit <= standIn.last)
+            return standIn.ascii;
+    return unit;
+}
+
+// text in GBK with the stand-ins in place, in as many bytes as GbkBytes(text) takes.
+std::string SpokenBytes(std::u16string_view text) {
+    std::u16string spoken(text);
+    for (char16_t& unit : spoken)
+        unit = SpokenUnit(unit);
+    return GbkBytes(spoken);
+}
+
 } // namespace
 
 // Only the prefix that CutTextForFrame accepts is encoded. Example: a 4-byte payload gives length
 // 7 (parameter, payload, checksum plus one) and a 10-byte frame. The high length byte stays 0
-// because the payload is capped.
+// because the payload is capped. A stand-in takes one byte, like the '?' it replaces, so the
+// payload is as long as CutTextForFrame measured it.
 std::string TextFrame(std::u16string_view text, int music) {
     const TextCut cut = CutTextForFrame(text);
     if (cut.units == 0)
         return {};
     if (music < 0 || music > 15)
         music = 0;
-    const std::string payload = GbkBytes(text.substr(0, static_cast<std::size_t>(cut.units)));
+    const std::string payload = SpokenBytes(text.substr(0, static_cast<std::size_t>(cut.units)));
     std::string body;
     body.reserve(payload.size() + 6);
     body += static_cast<char>(kFrameHeader);
